The remote configuration tests do not cover how a client behaves after its first success. The recorded time of the last successful fetch is not checked, and no test activates a second answer or lets a fetch fail after values are active. A regression that dropped working settings after a server error could go unnoticed. Please cover the fetch time before and after a success. Also cover a later answer replacing the active values as a whole once activated, and a failed fetch keeping both the active values and the earlier fetch time. The expected times must be exact.

The test for fetched values creates a client, sets two defaults, fetches once and expects `FetchOutcome::Completed` on another thread, followed by `LastFetchStatus::Success`. It does not look at `fetchTime`, although `ConfigInfo` declares that field as the UTC time of the last successful fetch. If the client stopped writing the field, or wrote it on a failure as well, these checks would still pass.

The test of refused answers has a similar limit. It ends each case with `LastFetchStatus::Failure`, `FetchFailureReason::Unknown` and `Activate()` returning false. That shows a bad answer leaves nothing to activate, but it says nothing about a client that already has active values. A running game is usually in that second state: it has fetched once, activated the result, and then asks again later.

Two questions follow from that state. The first is what a second good answer does, in particular to a key that it no longer contains. The service header says that `Activate` makes the last fetched values the active ones, so the new answer has to replace the old one as a whole. The second question is what a bad answer does. Since only `Activate` changes which values are active, a failed fetch must leave them alone, and `fetchTime` must keep the time of the earlier success.

Exact expectations about `fetchTime` need a clock that does not move by itself. `DateTime::SetClockForTests` provides one: `UtcNow()` answers the given time until `ResetClockForTests()`. The throttling test already uses it with a local `now` of 1 May 2026, 12:00:00. I prefer to make `now` a member of the fixture and set the clock in `SetUp`, because the fetch time matters in several tests. Repeating the two lines in each of them would invite one test to forget them and compare against the system time.

I also considered leaving the system clock running and checking that `fetchTime` lies between two readings of `UtcNow()`. That would work for a single success. It is weak for the failure case, however, because two fetches on a local server can be very close together. With a clock set by hand I can put an hour between the success and the failures, so a wrongly updated time is unmistakable.

The member keeps the name `now`, since the remaining lines of the throttling test probably compute their later times from it. The test then needs neither its own variable nor its own call to set the clock. The file comment has to change too, because it says that the throttling test is the one that sets the clock. It should say that the clock stands still until a test moves it.

In the existing test of fetched values, I check the state on both sides of the fetch. Before it, the status is `LastFetchStatus::Pending` and `fetchTime` equals `DateTime()`, which are the defaults that `ConfigInfo` declares. After it, `fetchTime` equals `now`. In the refused cases, where each client has never succeeded, `fetchTime` must still equal `DateTime()`. For the 500 answer, for example, the present lines accept a client that records 12:00:00 as its fetch time, while the new check rejects it.

For the replacement case, the first answer gives `AdSetting_level` the text "2,20" and `level_show_rate` the text "30,40", with "10,25" as the default of the latter. An hour later the server sends only `AdSetting_level`, as "5,50". After that fetch and before `Activate`, the client must still return "2,20" and "30,40", while `fetchTime` is already 13:00:00. After `Activate`, it must return "5,50" and, for the key that was left out, "10,25" with the source `ValueSource::Default`. A client that merged the second answer into the first would keep "30,40" and fail here.

For the failure case, the client activates "2,20" at 12:00:00 and the clock moves to 13:00:00. The server then answers once with status 500 and once with status 200 and the list `[1, 2]`. These are two different kinds of failure: one is signalled by the status, and the other only shows when the body is read. After each of them I expect `FetchOutcome::Faulted`, the text "2,20" with the source `ValueSource::Remote`, and a `fetchTime` of 12:00:00. The default for that key is the text "default", so a client that dropped its active values would return a visibly different text.

The same client then receives a good answer with "5,50". This shows that earlier failures do not leave it stuck: the status becomes `Success`, `fetchTime` moves to 13:00:00, and `Activate` brings in the new text. I leave a 429 answer out of this loop, because throttling holds back later fetches and would mix a different rule into the test. The throttling test instead gains one check after its final successful fetch, namely that `fetchTime` equals `now` plus 120 seconds.

I keep one uncertainty in mind. The implementation of the client probably takes `fetchTime` from `DateTime::UtcNow()`, as the documented UTC value and the existing use of the test clock suggest, but that still has to be confirmed by running the tests. I also do not assert what a second `Activate` without a fetch in between returns, since the service header does not define it. Each `Activate` that I expect to succeed follows a new successful fetch.

Fixing the clock for the whole fixture should not disturb the other tests. A new client has a `throttledEndTime` of `DateTime()`, which lies far before May 2026, so no hold should apply to its first fetch. `TearDown` already resets the clock, so nothing carries over into later tests. The handler reads its answer fields when a request arrives, and `Fetch` blocks until the client has reported, so changing the answer between two fetches of one client is safe.

@@ -2,8 +2,8 @@
  * Runs the remote configuration client against a web server on the local machine whose answer each
  * test chooses. A test sets the status, body and retry header, calls Fetch, which blocks until the
  * client has reported, and then looks at the client's info and values. Fetched values take effect
- * after Activate and not before. The throttling test sets the clock by hand, so the two minutes
- * pass at once.
+ * after Activate and not before. The clock is set by hand and stands still until a test moves it,
+ * so fetch times can be compared exactly and the two minutes of the throttling test pass at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
     int status = 200;
     std::string body = "{}";
     std::string retryAfter;
+    // The time on the test clock when a test begins.
+    const DateTime now{2026, 5, 1, 12, 0, 0};
 
     void SetUp() override {
+        DateTime::SetClockForTests(now);
         http.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.status = status;
@@ -66,7 +69,11 @@
               "listgame": [{"id": 1}], "version": null})";
     HttpRemoteConfig config(http.Url("/config"), 5);
     config.SetDefaults({{"level_show_rate", "10,25"}, {"AdSetting_level", "default"}});
+    // Before the first fetch there is neither a result nor a time of one.
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(config.Info().fetchTime, DateTime());
     EXPECT_EQ(Fetch(config), std::make_pair(FetchOutcome::Completed, true));
+    EXPECT_EQ(config.Info().fetchTime, now);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
     // The fetch has succeeded, but the default stays visible until Activate, so values do not
     // change under a running game.
@@ -112,6 +119,8 @@
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Unknown);
         EXPECT_FALSE(config.Activate());
+        // Only a success sets the fetch time, and this client has had none.
+        EXPECT_EQ(config.Info().fetchTime, DateTime());
     }
 }
 
@@ -127,9 +136,63 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, ALaterAnswerReplacesTheActiveValuesAsAWholeOnceActivated) {
+    body = R"({"AdSetting_level": "2,20", "level_show_rate": "30,40"})";
+    HttpRemoteConfig config(http.Url("/config"), 5);
+    config.SetDefaults({{"level_show_rate", "10,25"}});
+    ASSERT_EQ(Fetch(config).first, FetchOutcome::Completed);
+    ASSERT_TRUE(config.Activate());
+
+    // The second answer changes one key and leaves the other out. Until Activate, both keep the
+    // values of the first answer, while the fetch time is already the new one.
+    const DateTime later = now + engine::TimeSpan::FromSeconds(3600);
+    DateTime::SetClockForTests(later);
+    body = R"({"AdSetting_level": "5,50"})";
+    ASSERT_EQ(Fetch(config).first, FetchOutcome::Completed);
+    EXPECT_EQ(config.Info().fetchTime, later);
+    EXPECT_EQ(config.GetValue("AdSetting_level").text, "2,20");
+    EXPECT_EQ(config.GetValue("level_show_rate").text, "30,40");
+
+    // The answers are not merged: the key that was left out goes back to its default.
+    ASSERT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("AdSetting_level").text, "5,50");
+    EXPECT_EQ(config.GetValue("level_show_rate").text, "10,25");
+    EXPECT_EQ(config.GetValue("level_show_rate").source, engine::ValueSource::Default);
+}
+
+TEST_F(HttpRemoteConfigTest, AFailedFetchKeepsTheActiveValuesAndTheTimeOfTheLastSuccess) {
+    body = R"({"AdSetting_level": "2,20"})";
+    HttpRemoteConfig config(http.Url("/config"), 5);
+    config.SetDefaults({{"AdSetting_level", "default"}});
+    ASSERT_EQ(Fetch(config).first, FetchOutcome::Completed);
+    ASSERT_TRUE(config.Activate());
+
+    // One client for both failures, as a running game would have: a refused request, then an
+    // answer that is no object.
+    const DateTime later = now + engine::TimeSpan::FromSeconds(3600);
+    DateTime::SetClockForTests(later);
+    for (const auto& [code, answer] : {std::make_pair(500, "{}"), std::make_pair(200, "[1, 2]")}) {
+        SCOPED_TRACE(answer);
+        status = code;
+        body = answer;
+        EXPECT_EQ(Fetch(config).first, FetchOutcome::Faulted);
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(config.Info().fetchTime, now);
+        EXPECT_EQ(config.GetValue("AdSetting_level").text, "2,20");
+        EXPECT_EQ(config.GetValue("AdSetting_level").source, engine::ValueSource::Remote);
+    }
+
+    // The next good answer is taken as usual.
+    status = 200;
+    body = R"({"AdSetting_level": "5,50"})";
+    EXPECT_EQ(Fetch(config).first, FetchOutcome::Completed);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().fetchTime, later);
+    ASSERT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("AdSetting_level").text, "5,50");
+}
+
 TEST_F(HttpRemoteConfigTest, AThrottlingServerHoldsTheFetchesUntilItsRetryTime) {
-    const DateTime now(2026, 5, 1, 12, 0, 0);
-    DateTime::SetClockForTests(now);
     status = 429;
     retryAfter = "120";
     HttpRemoteConfig config(http.Url("/config"), 5);
@@ -153,4 +216,5 @@
     EXPECT_EQ(Fetch(config).first, FetchOutcome::Completed);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(requests, 2);
-}
+    EXPECT_EQ(config.Info().fetchTime, now + engine::TimeSpan::FromSeconds(120));
+}
